The icon file checks do not cope with a damaged file. The header fields are read without asking whether the file reaches that far. An image index is used without asking whether that many images exist. An image that has no bitmap header gets a width and height made from unrelated bytes, and a huge palette count can pass as a small one. A damaged icon file should show up as an ordinary failure of the check it affects, with an understandable reason, so that whoever breaks it learns what is wrong. Listing a file that ends early should be covered too.

The helpers here parse the icon file by hand, and their job is to notice when that file is wrong. At present they are written as if it were always right. ListImages takes the image count from byte 4, walks that many directory entries, follows each entry's offset and reads the bitmap header fields there. At no point does it compare a position with the size of the file.

ReadLittleEndian probably has a guard of its own against reading past the end, and I expect that guard to be fatal to the whole program. That is reasonable as a last line of defence, but it is a poor way to report a truncated file, because the remaining checks would not run. I therefore want the callers to ask first and leave ReadLittleEndian as the backstop.

The second weakness is in how ListImages treats an image without a bitmap header. The comment on IconImage says that a PNG-compressed image reads as 0 bits per pixel, and that is true. However, width, bitmap_height, height and palette_colours are read before the header size is examined, so they are filled from whatever bytes happen to be there.

A PNG image shows this well. Its signature continues at offset 4 with the bytes 0D 0A 1A 0A, which the present code reads as a width of 169478669. The next four bytes are 00 00 00 0D, which gives a bitmap_height of 218103808 and a height of 109051904. Only bits_per_pixel is 0. With the header size tested first, such an image keeps the zeros from its value initialisation, and only its offset is filled in.

The third weakness is the palette count. The file stores it as an unsigned 32-bit number, but IconImage holds an int and ListImages casts to it. A stored value of 0xFFFFFFFF becomes -1 in practice. For a 4-bit image the check in iconFileImages then asks whether -1 is at most 16, which is true, so an absurd count is accepted. Clear also treats -1 as not greater than 0 and falls back to the full palette, which hides the fault a second time.

Keeping the field as std::uint32_t removes the cast and the problem together. The same stored value stays 4294967295, and the comparison with 1u << 4, which is 16, fails as it should. The bound for 24-bit images becomes 0u, so the comparison is unsigned on both sides and the limit itself stays as strict as it is today.

The fourth weakness is the expression ListImages(bytes).at(index). If the file lists only six images, index 6 is outside the list, and QList::at requires a valid index. Depending on the build, that is an assertion or undefined behaviour, and neither is a test failure. Keeping the list in a variable and verifying index against its size turns the missing image into a failure of that one row.

For the bounds I add a small predicate, Holds, which says whether a piece of a given length at a given offset lies inside the file. It subtracts the length from the file size instead of adding it to the offset, and since qsizetype is signed, a file shorter than the piece gives a negative limit and the answer is false. ListImages uses it for the directory header, for each directory entry and for each bitmap header.

I considered letting ReadLittleEndian return an optional value instead. Every field read would then need unwrapping, and the mask lookup would have to carry the missing case through each pixel. Checking a whole structure once, before its fields are read, is shorter and matches how the format is laid out. The directory header is 6 bytes, an entry is 16 and a bitmap header is 40, and constants for all three already exist.

The cut-off cases need distinct answers. A file too short for the directory header lists no images. An entry that is not held whole ends the listing, because later entries lie further on still. An entry that is whole but points to a header beyond the end is listed with zeros, so the number of images stays right and the bit depth comparison in iconFileImages fails for it with 0 as the actual value.

The mask needs the same care, since it comes last in an image. I split the position arithmetic out of Clear into MaskByte, so that the test can ask where the furthest byte lies without repeating the formula. Rows run bottom up, so the furthest byte belongs to y equal to 0 and x equal to size - 1. For a 16 pixel image at 4 bits with 16 palette entries, the mask starts 232 bytes after the image offset and that byte lies 293 bytes after it. The row padding behind it is deliberately not demanded, because Clear does not read it.

That calculation is safe only once the header fields are known to be sensible, so its place is after the comparisons of bits_per_pixel, bitmap_height and palette_colours. I also compare listed.width with size there. The row lengths in the mask arithmetic come from that width, and the pixel comparison probably loops over it too, so a wrong width should fail before either of them is used. iconFileHoldsNineImages gets its own check for the directory header, as it reads bytes 0 and 2 directly.

A new case, cutOffIconFile, should pin the listing down using prefixes of the real file, which saves inventing a second icon. With nine images the directory ends at byte 150. A prefix of 5 bytes must list nothing, a prefix of 149 bytes must list eight images, and a prefix of 150 bytes must list nine images with 0 for both width and bits_per_pixel. The case derives these lengths from the listed image count, so they follow the file if it ever gains an image.

For a sound icon file the outcome stays the same. Every image with a bitmap header gets the same field values from the same offsets, and MaskByte computes the position that Clear computes today. The extra checks only state what the reading already relies on, namely that the image exists, that its width is the expected one and that its mask lies inside the file. No existing check is loosened, and the only one that changes its answer is the palette bound for counts too large for an int.

@@ -35,14 +35,15 @@
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
 
-// One image of the icon file, as its own bitmap header describes it (a
-// PNG-compressed image has no such header and reads as 0 bits per pixel).
+// One image of the icon file, as its own bitmap header describes it. An image
+// without such a header, being PNG-compressed or cut off by the end of the
+// file, has 0 for everything but its offset.
 struct IconImage {
     qsizetype offset;
     int width;
     int height;
     int bits_per_pixel;
-    int palette_colours;  // as the header states them; 0 means all the depth holds
+    std::uint32_t palette_colours;  // as the header states them; 0 means all the depth holds
     int bitmap_height;    // counts the colour rows and the mask rows
 };
 
@@ -62,40 +63,56 @@
     return file.readAll();
 }
 
+// Whether a piece of that length at the offset lies wholly inside the file.
+bool Holds(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    return offset >= 0 && offset <= bytes.size() - length;
+}
+
+// The images the directory names, as far as the file reaches: the list ends
+// at the first entry the file does not hold whole.
 QList<IconImage> ListImages(const QByteArray& bytes) {
     QList<IconImage> images;
+    if (!Holds(bytes, 0, kDirectoryHeaderBytes)) {
+        return images;
+    }
     const int count = ReadLittleEndian<std::uint16_t>(bytes, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
+        if (!Holds(bytes, entry, kDirectoryEntryBytes)) {
+            break;
+        }
         IconImage image{};
         image.offset = static_cast<qsizetype>(ReadLittleEndian<std::uint32_t>(bytes, entry + 12));
-        image.width = ReadLittleEndian<std::int32_t>(bytes, image.offset + 4);
-        image.bitmap_height = ReadLittleEndian<std::int32_t>(bytes, image.offset + 8);
-        image.height = image.bitmap_height / 2;
-        image.palette_colours =
-            static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes, image.offset + 32));
-        image.bits_per_pixel =
-            ReadLittleEndian<std::uint32_t>(bytes, image.offset) == kBitmapHeaderBytes
-                ? ReadLittleEndian<std::uint16_t>(bytes, image.offset + 14)
-                : 0;
+        if (Holds(bytes, image.offset, kBitmapHeaderBytes) &&
+            ReadLittleEndian<std::uint32_t>(bytes, image.offset) == kBitmapHeaderBytes) {
+            image.width = ReadLittleEndian<std::int32_t>(bytes, image.offset + 4);
+            image.bitmap_height = ReadLittleEndian<std::int32_t>(bytes, image.offset + 8);
+            image.height = image.bitmap_height / 2;
+            image.bits_per_pixel = ReadLittleEndian<std::uint16_t>(bytes, image.offset + 14);
+            image.palette_colours = ReadLittleEndian<std::uint32_t>(bytes, image.offset + 32);
+        }
         images.append(image);
     }
     return images;
 }
 
-// Whether the image's mask leaves the pixel clear. The mask follows the
-// palette and the colour rows; its rows run bottom up, each padded to four
-// bytes, one bit a pixel, set for clear.
-bool Clear(const QByteArray& bytes, const IconImage& image, int x, int y) {
-    const int palette_entries = image.bits_per_pixel > 8 ? 0
-                                : image.palette_colours > 0 ? image.palette_colours
-                                                            : 1 << image.bits_per_pixel;
+// Where in the file the mask byte with the pixel's bit lies. The mask follows
+// the palette and the colour rows; its rows run bottom up, each padded to four
+// bytes, one bit a pixel.
+qsizetype MaskByte(const IconImage& image, int x, int y) {
+    const std::uint32_t palette_entries = image.bits_per_pixel > 8 ? 0u
+                                          : image.palette_colours > 0 ? image.palette_colours
+                                                                      : 1u << image.bits_per_pixel;
     const int colour_row_bytes = (image.width * image.bits_per_pixel + 31) / 32 * 4;
     const int mask_row_bytes = (image.width + 31) / 32 * 4;
-    const qsizetype mask = image.offset + kBitmapHeaderBytes + palette_entries * 4 +
+    const qsizetype mask = image.offset + kBitmapHeaderBytes + qsizetype(palette_entries) * 4 +
                            qsizetype(colour_row_bytes) * image.height;
-    const qsizetype byte = mask + qsizetype(image.height - 1 - y) * mask_row_bytes + x / 8;
-    return (ReadLittleEndian<std::uint8_t>(bytes, byte) >> (7 - x % 8)) & 1;
+    return mask + qsizetype(image.height - 1 - y) * mask_row_bytes + x / 8;
+}
+
+// Whether the image's mask leaves the pixel clear, which a set bit stands for.
+bool Clear(const QByteArray& bytes, const IconImage& image, int x, int y) {
+    return (ReadLittleEndian<std::uint8_t>(bytes, MaskByte(image, x, y)) >> (7 - x % 8)) & 1;
 }
 
 // How far an image of the icon file lies from the picture the windows show:
@@ -132,6 +149,7 @@
 
 private slots:
     void iconFileHoldsNineImages();
+    void cutOffIconFile();
     void iconFileImages_data();
     void iconFileImages();
     void windowIconSizes();
@@ -139,6 +157,7 @@
 
 void TestApplicationIcon::iconFileHoldsNineImages() {
     const QByteArray bytes = IconFileBytes();
+    QVERIFY2(Holds(bytes, 0, kDirectoryHeaderBytes), "the icon file ends within its first header");
     QCOMPARE(ReadLittleEndian<std::uint16_t>(bytes, 0), 0);  // reserved
     QCOMPARE(ReadLittleEndian<std::uint16_t>(bytes, 2), 1);  // an icon, not a cursor
 
@@ -156,6 +175,25 @@
         }
     }
     QCOMPARE(listed, expected);
+}
+
+// A file that ends early still lists the images whose directory entries it
+// holds, and those whose bitmap header is missing read as 0 bits per pixel.
+void TestApplicationIcon::cutOffIconFile() {
+    const QByteArray bytes = IconFileBytes();
+    const qsizetype count = ListImages(bytes).size();
+    QVERIFY(count > 0);
+    const qsizetype directory_bytes = kDirectoryHeaderBytes + count * kDirectoryEntryBytes;
+
+    QVERIFY(ListImages(bytes.left(kDirectoryHeaderBytes - 1)).isEmpty());
+    QCOMPARE(ListImages(bytes.left(directory_bytes - 1)).size(), count - 1);
+
+    const QList<IconImage> without_headers = ListImages(bytes.left(directory_bytes));
+    QCOMPARE(without_headers.size(), count);
+    for (const IconImage& image : without_headers) {
+        QCOMPARE(image.width, 0);
+        QCOMPARE(image.bits_per_pixel, 0);
+    }
 }
 
 void TestApplicationIcon::iconFileImages_data() {
@@ -182,10 +220,16 @@
     QFETCH(int, tolerance);
 
     const QByteArray bytes = IconFileBytes();
-    const IconImage listed = ListImages(bytes).at(index);
+    const QList<IconImage> images = ListImages(bytes);
+    QVERIFY2(index < images.size(), "the icon file lists too few images");
+    const IconImage listed = images.at(index);
     QCOMPARE(listed.bits_per_pixel, bits);
+    QCOMPARE(listed.width, size);
     QCOMPARE(listed.bitmap_height, 2 * size);
-    QVERIFY(listed.palette_colours <= (bits < 24 ? 1 << bits : 0));
+    QVERIFY(listed.palette_colours <= (bits < 24 ? 1u << bits : 0u));
+    // The top row comes last, so its last pixel has the furthest mask byte.
+    QVERIFY2(Holds(bytes, MaskByte(listed, size - 1, 0), 1),
+             "the icon file ends before the image's mask does");
 
     QImageReader reader(kIconFile, "ico");
     QVERIFY2(reader.jumpToImage(index), qPrintable(reader.errorString()));
